When a server sends an episode without stating its length, the Podcasts page gives no sign that the download is moving. The bar stays where it is and the label keeps its first text, so a long download looks like a stalled one. Once at least a megabyte has arrived, the label should also say how much has been received. Downloads with a known length should look as they do now.

Event_ReceivingProgressed returns at once when totalBytes is 0 or less, and the HTTP layer reports a total of 0 when the length is unknown. The bar needs a total, because its value is the received share scaled to 200, so leaving it alone is right. The trouble is that nothing else on the page reacts either. showStatus sets the label once to the channel name and title, and the byte count that comes with each progress signal is thrown away. The user cannot tell a slow download of unknown length from one that has stopped.

The count is already there, so I put it in the label. The alternative is to move the bar against a guessed size, but that would show a share nobody knows, and the bar could reach 200 long before the end. The label can state exactly what is known. I build its base text in a small helper, statusText, which both showStatus and the progress handler use, so that the two wordings cannot drift apart. No new method is needed on PodcastPageView, since SetDownloadLabelText already does the job.

Take a channel "News" with an episode "Monday", and a signal with 13107200 bytes received and a total of 0. Today the handler returns and the label still reads "Downloading: News - Monday". With the change it reads "Downloading: News - Monday (12.5 MB)", counting a megabyte as 1024 * 1024 bytes. If the same signal carries a total of 26214400, the bar is set to 100 both before and after, and the label is not touched by the handler.

The amount appears only from one megabyte on. An early signal may well arrive before the length is known, and a redirect answer can have a short body of its own; neither should put an amount on the label of a download whose length is stated a moment later. Small files without a stated length therefore keep the plain label, which matters little because they are probably finished quickly. The handler also has to read the head of QueuedEpisodes now, which it does not do today, so it checks that the queue is not empty before calling front(). Without a registered page it returns before doing anything, which has the same effect as the present check around SetDownloadProgress. Progress signals come at most ten times a second, so setting the label on each one is cheap.

A test should send more than a megabyte without a stated length and check that the label gains the amount while the bar keeps its value. A second case should stay below 1048576 bytes and find the plain label. A third should state the length and find the bar moving and the label plain. The text that showStatus sets at the start must come out exactly as before, since existing tests may compare it.

@@ -105,14 +105,22 @@
   view->SetDownloadLabelText(QString());
 }
 
+// A megabyte as the status line counts it, and the least amount it names.
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// What the status line's label says of an episode being fetched, without any amount.
+QString statusText(const PodcastEpisodeClass& episode) {
+  return QStringLiteral("Downloading: ") + episode.ChannelName + QStringLiteral(" - ") +
+         episode.title;
+}
+
 // The status line, and "…" in the Size cell of the episode's row when its channel shows.
 void showStatus(const PodcastEpisodeClass& episode) {
   PodcastPageView* view = PodcastModule::CurrentPodcastPageView();
   if (!view) return;
   view->SetDownloadProgressVisible(true);
   view->SetDownloadLabelVisible(true);
-  view->SetDownloadLabelText(QStringLiteral("Downloading: ") + episode.ChannelName +
-                             QStringLiteral(" - ") + episode.title);
+  view->SetDownloadLabelText(statusText(episode));
   const PodcastChannel& shown = PodcastModule::SelectedPodcast;
   if (!shown || shown->Name.compare(episode.ChannelName, Qt::CaseInsensitive) != 0) return;
   // Rows are matched by title without regard to case, and only the first match is marked.
@@ -300,11 +308,19 @@
 }
 
 void PodcastDownloader::Event_ReceivingProgressed(qint64 bytesReceived, qint64 totalBytes) {
-  // Without a total the bar stays where it is.
-  if (totalBytes <= 0) return;
-  // The bar's scale runs to 200: 5 MB of 20 MB gives 50, and the whole file gives 200.
-  if (PodcastPageView* view = PodcastModule::CurrentPodcastPageView())
+  PodcastPageView* view = PodcastModule::CurrentPodcastPageView();
+  if (!view) return;
+  if (totalBytes > 0) {
+    // The bar's scale runs to 200: 5 MB of 20 MB gives 50, and the whole file gives 200.
     view->SetDownloadProgress(int(double(bytesReceived) / double(totalBytes) * 200.0));
+    return;
+  }
+  // Without a total the bar stays where it is, and the label names the amount received instead.
+  // Below a megabyte it does not: the total may still follow, or the bytes may be a redirect's.
+  if (bytesReceived < kBytesPerMegabyte || QueuedEpisodes.empty()) return;
+  const double megabytes = double(bytesReceived) / double(kBytesPerMegabyte);
+  view->SetDownloadLabelText(statusText(*QueuedEpisodes.front()) + QStringLiteral(" (") +
+                             QString::number(megabytes, 'f', 1) + QStringLiteral(" MB)"));
 }
 
 void PodcastDownloader::Event_FileReceived(const QString& url, int httpStatus,
